The driver tests check the exit status for only two failures: a missing CONFIG.SYS and a refused open when it is stored. Please also cover a refused load open, a failed size query, a failed read and a failed write, and show that a failing class registry does not change the status in these cases. A run without the component should be shown to deregister no class, and to return 0 when the library is missing and there is no CONFIG.SYS. Otherwise a wrong status, or a class removed by mistake, could go unnoticed.

The exit status is the one result of RunMaintenance that a calling script can act on, and its contract has three values: 0 when the work is done or there is nothing to do, 30 when CONFIG.SYS cannot be read, and 29 when it cannot be written back. ExitStatusIsThatOfTheHelpPathUpdate reaches the two error values through one cause each. It sets fileExists to false and expects 30, then sets storeOpenRc to ERROR_SHARING_VIOLATION and expects 29. A load or a store can fail at other steps too, and this test exercises none of them.

RecordingHost already has a scripted result for each of those steps: loadOpenRc, queryRc, readRc and writeRc sit beside storeOpenRc. The gap is therefore in the test and not in its support code. If the driver ignored a failed read and went on to store an empty buffer, the two present cases would still pass, although that is the most damaging mistake this part of the program could make. For the load failures I want to check that no DosWrite follows, as well as the status.

The second gap concerns the class registry. FailingClassCallsDoNotStopTheRun sets registryResult to HOST_FALSE, but CONFIG.SYS works in that run, so the test only shows that a failing registry still gives 0. It says nothing about a run in which both parts fail. The fixture's comment says that only the CONFIG.SYS part decides the status, and that claim is best tested when the registry fails at the same time. I therefore run each failing step twice, once with HOST_TRUE and once with HOST_FALSE, and expect the same status both times.

A table fits this better than five more copies of the same test body. Each row holds a name, a pointer to the RecordingHost member, the error to put there and the expected status. The pointer to member lets one loop body set any of the five results, and SCOPED_TRACE puts the step's name and the registry result into a failure message, so a failing row can be identified at once. Separate tests would report equally well, but they would repeat the setup and the checks, and the pairing with the registry would double them again.

The error numbers in the table need some care, because 29 and 30 are themselves the host's ERROR_WRITE_FAULT and ERROR_READ_FAULT. If I scripted a read failure with ERROR_READ_FAULT, a driver that simply returned the host's error would pass by accident. I use ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE and ERROR_DISK_FULL, which are 32, 31 and 112. With readRc set to 31, the test expects 30 whether registryResult is 1 or 0, and a driver that passed the 31 through would fail. The store open keeps the ERROR_SHARING_VIOLATION and the 29 that it has today.

The table leaves out the results of DosClose. The contract in driver.h speaks of reading and writing back, and I cannot derive from it with certainty what a failed close after a good read should give. The five rows I include follow directly from that wording: a file that cannot be opened, measured or read has not been read, and a file that cannot be opened for the store or written has not been written back. I still have to check the query, read and write rows by running them against the driver.

The third gap is in NotInstalledMakesNoClassCallAndLeavesConfigAlone. Its name promises no class call at all, but it looks only for WinRegisterObjectClass and WinReplaceObjectClass. A driver that called WinDeregisterObjectClass("XJDisk") alone would pass today, even though the class would be gone from the desktop. Three separate prefix checks would fix this one test. However, the status test also needs the complete list of class calls, so I prefer a fixture helper, ClassCalls, which collects each recorded call whose text contains "ObjectClass(". An empty result from it covers both present checks and the missing one.

The same test knows only one way for the component to be absent, which is a COMPONENTS value of "[BASE]". The library can also be missing while the profile still lists the component. The new run restores the usual installation and leaves only C:\ZORLVL.INI among the files, so the library is not found. I set fileExists to false in the same run, because the expected 0 then also shows that a missing CONFIG.SYS is no error when there is nothing to do. With the component installed, the same missing file gives 30.

The counterpart to ClassCalls is FullClassCalls, which joins kDeregisterCalls and kRegisterCalls. InstalledComponentDeregistersThenRegistersThenEditsConfig builds that list by itself today, and two more tests now need it. That test also has a weakness of its own: it copies 16 entries starting at classStart after checking only that classStart is not negative. If the log held 20 calls and classStart were 10, the range would end at 26, past the end of the vector, and the behaviour would be undefined instead of a clean failure.

An ASSERT_EQ of ClassCalls against FullClassCalls before that copy removes the danger. It guarantees that 16 class calls exist, and since the first expected one is a WinReplaceObjectClass call, none of them lies before classStart. I keep the comparison of the copied range as well, because it checks something different, namely that the 16 calls are consecutive. ClassCalls skips whatever lies between class calls, so it could not replace that check on its own.

In FailingClassCallsDoNotStopTheRun I compare the calls with the full list and the written text with the help path including D:\ZEDUDA\NETPROG, since a count of one DosWrite does not show that the right content was stored. The fixture's comment also needs an update: it says that each test breaks one thing, which is no longer true once a run can break two. No new header is needed, because the helpers use only strings and vectors that the file already works with, and the program itself stays as it is.

@@ -13,14 +13,31 @@
 
 // Runs the whole driver in process against the recording host and checks what it asks of the host,
 // in which order. SetUp gives the host an installed product and a CONFIG.SYS with a help path, and
-// each test then takes away or breaks one thing. The expected path is the boot drive query, the
-// class calls, then the load and store of CONFIG.SYS. Only that last part decides the exit status.
+// each run then takes away or breaks one part of that, or two parts at once to show which of them
+// decides the exit status. The expected path is the boot drive query, the class calls, then the
+// load and store of CONFIG.SYS. Only that last part decides the exit status.
 class DriverCalls : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetHost();
         Host().InstallProduct();
         Host().fileContent = "SET HELP=C:\\HELP;\r\n\x1A";
+    }
+    // The class registry calls of the run, of all three kinds, in order.
+    std::vector<std::string> ClassCalls() {
+        std::vector<std::string> found;
+        for (const std::string& call : Host().calls) {
+            if (call.find("ObjectClass(") != std::string::npos) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // The class registry calls expected of a run with the component installed.
+    std::vector<std::string> FullClassCalls() {
+        std::vector<std::string> expected = kDeregisterCalls;
+        expected.insert(expected.end(), kRegisterCalls.begin(), kRegisterCalls.end());
+        return expected;
     }
     // The index of the first call that begins with prefix.
     std::ptrdiff_t IndexOf(const std::string& prefix) {
@@ -48,11 +65,11 @@
     EXPECT_EQ(calls.front(), "DosQuerySysInfo(5, 5, 4)");
     std::ptrdiff_t classStart = IndexOf("WinReplaceObjectClass");
     ASSERT_GE(classStart, 0);
+    // With all 16 class calls present, the range copied below ends inside the log.
+    ASSERT_EQ(ClassCalls(), FullClassCalls());
     std::vector<std::string> classCalls(calls.begin() + classStart,
                                         calls.begin() + classStart + 16);
-    std::vector<std::string> expected = kDeregisterCalls;
-    expected.insert(expected.end(), kRegisterCalls.begin(), kRegisterCalls.end());
-    EXPECT_EQ(classCalls, expected);
+    EXPECT_EQ(classCalls, FullClassCalls());
     // The first DosError opens the load of CONFIG.SYS. Finding it right behind the 16 class calls
     // shows that nothing comes between the two stages.
     EXPECT_EQ(IndexOf("DosError"), classStart + 16);
@@ -66,14 +83,24 @@
     Host().registryResult = HOST_FALSE;
     EXPECT_EQ(RunMaintenance(), 0);
     EXPECT_EQ(Host().CallsOf("Win").size(), 16u + 3u); // and three anchor block queries
+    EXPECT_EQ(ClassCalls(), FullClassCalls());
     EXPECT_EQ(Host().CallsOf("DosWrite").size(), 1u);
+    EXPECT_EQ(Host().written, "SET HELP=C:\\HELP;D:\\ZEDUDA\\NETPROG;\r\n\x1A");
 }
 
 TEST_F(DriverCalls, NotInstalledMakesNoClassCallAndLeavesConfigAlone) {
     Host().profile["ZOR_XJ/COMPONENTS"] = "[BASE]";
     EXPECT_EQ(RunMaintenance(), 0);
-    EXPECT_TRUE(Host().CallsOf("WinRegisterObjectClass").empty());
-    EXPECT_TRUE(Host().CallsOf("WinReplaceObjectClass").empty());
+    EXPECT_TRUE(ClassCalls().empty());
+    EXPECT_TRUE(Host().CallsOf("DosOpen").empty());
+
+    // The profile lists the component again, but its library is missing. CONFIG.SYS is missing
+    // too, which is no error here because the run has no use for it.
+    SetUp();
+    Host().files = {"C:\\ZORLVL.INI"};
+    Host().fileExists = false;
+    EXPECT_EQ(RunMaintenance(), 0);
+    EXPECT_TRUE(ClassCalls().empty());
     EXPECT_TRUE(Host().CallsOf("DosOpen").empty());
 }
 
@@ -91,11 +118,34 @@
     EXPECT_EQ(RunMaintenance(), 30);
     EXPECT_EQ(Host().CallsOf("DosOpen").size(), 1u); // nothing is stored
 
-    // Brings the file back and empties the call log, so that the load succeeds and the failing
-    // open is the store's: 29 stands for that, 30 for the failed load above.
-    SetUp();
-    Host().storeOpenRc = ERROR_SHARING_VIOLATION;
-    EXPECT_EQ(RunMaintenance(), 29);
+    struct FailingStep {
+        const char* name;
+        std::uint32_t RecordingHost::*rc;
+        std::uint32_t error;
+        int exitStatus;
+    };
+    // 30 stands for a failed load, 29 for a failed store. No error here has either number, so a
+    // host error passed through as the exit status would show.
+    const FailingStep steps[] = {
+        {"load open", &RecordingHost::loadOpenRc, ERROR_SHARING_VIOLATION, 30},
+        {"load query", &RecordingHost::queryRc, ERROR_GEN_FAILURE, 30},
+        {"load read", &RecordingHost::readRc, ERROR_GEN_FAILURE, 30},
+        {"store open", &RecordingHost::storeOpenRc, ERROR_SHARING_VIOLATION, 29},
+        {"store write", &RecordingHost::writeRc, ERROR_DISK_FULL, 29},
+    };
+    for (const FailingStep& step : steps) {
+        for (std::uint32_t registryResult : {HOST_TRUE, HOST_FALSE}) {
+            SCOPED_TRACE(std::string(step.name) + ", registry " + std::to_string(registryResult));
+            SetUp(); // brings the file back and empties the call log
+            Host().registryResult = registryResult;
+            Host().*(step.rc) = step.error;
+            EXPECT_EQ(RunMaintenance(), step.exitStatus);
+            EXPECT_EQ(ClassCalls(), FullClassCalls());
+            if (step.exitStatus == 30) {
+                EXPECT_TRUE(Host().CallsOf("DosWrite").empty());
+            }
+        }
+    }
 }
 
 } // namespace
